When a page of the HTML archive differs from its golden page, the test prints the two texts, but the page itself is gone once the run ends, so it cannot be opened in a browser or handed to a diff tool. Let FILECLERK_KEEP_PAGES=folder in the environment keep each compared page or stylesheet that differs, and each listed page that has no golden, in that folder. The failure should name the kept file or say why it could not be written. A missing golden page should fail the test without stopping the comparison of the remaining pages. Without the variable, nothing is kept.

The test renders the archive into the folder site below a TempDir, reads each page into the string page and compares it with the text of the golden file. TempDir removes its folder with everything in it at the end of scope, so the rendered pages do not outlive the test. When EXPECT_EQ(page, readFile(golden)) fails, what remains is the text that the test framework prints. For an HTML page that is awkward: the interesting question is often how the page looks, and a printed string cannot be opened in a browser.

The only present way to get a page out of the run is FILECLERK_UPDATE_GOLDEN. It writes this build's pages over the golden ones, which suits a change that is meant. While I am still finding out whether a difference is meant, overwriting the reference is the wrong first step, because I then have to restore it from version control. The stylesheet has no such way out at all, since its comparison with archive.css takes place whether or not the golden pages are being updated.

There is a second obstacle to inspecting a run. A golden file that does not exist is caught by ASSERT_TRUE(test::fileExists(golden)), which leaves the test function at once. If a change introduces two new pages and alters a third, the run reports the first missing golden and says nothing about the pages behind it. Keeping pages for inspection is of little use if the run ends before it has reached most of them.

I therefore want a second environment variable, FILECLERK_KEEP_PAGES, whose value is a folder. Its form follows FILECLERK_UPDATE_GOLDEN, which already steers this test from the environment. Making TempDir keep its folder on failure would be an alternative, but that type is shared test support, and it would leave the whole site and the input files behind in a folder with a temporary name. Writing just the pages that failed, under their own names, gives a small folder that can be compared with the golden one file by file.

Both variables need the same treatment of an unset value, so a small helper, environmentValue, returns the value or an empty string. The function updating() then asks for a value that is neither empty nor "0". This is the same condition as today: unset, empty and "0" mean no, and "1" or any other text means yes.

The writing goes into keepPage, which takes the folder, the name and the page, and returns text for the failure message. I pass the folder as an argument instead of reading the environment inside the function, so that the function can be tested with a temporary folder without changing the environment of the process. With an empty folder it returns an empty string and writes nothing, so an ordinary failure carries no extra text.

The calls stand in the streamed part of the assertions. The test framework evaluates that part only when the assertion fails, so a page that matches is never written, and the check itself stays EXPECT_EQ on the same two texts. A side effect in a failure message is slightly unusual, but it ties the writing to the failure and avoids a second comparison of the same strings.

Take a page by-date.html whose rendered text is "<p>new</p>\n" while its golden holds "<p>old</p>\n", with FILECLERK_KEEP_PAGES=/tmp/pages. Under the present lines the failure prints the two texts and the rendered page disappears with the temporary folder. Under the new lines the same failure also says "the page of this build is kept as /tmp/pages/by-date.html", and that file holds "<p>new</p>\n". With the variable unset, the failure prints the two texts and names no kept file.

Now suppose that date-none.html has no golden file and authors-a.html, which is compared later, differs. Today the assertion stops at date-none.html, and the difference in authors-a.html stays unknown until the next run. With ADD_FAILURE and continue, the test still fails for date-none.html, naming the golden path, and then goes on to compare authors-a.html. When a folder is given, both pages are in it after one run.

Some edge cases need a decision. The folder may not exist yet, so create_directories makes it together with its parents. A relative folder depends on where the test is started, so the message gives the absolute path. If the folder cannot be made or the file cannot be written, the message says so; the error_code overloads of the filesystem functions report their failures without an exception, so trouble with keeping a page does not hide the difference that caused it. A page that the run did not write is read as an empty string, and keepPage writes no file for it, because an empty file would look like a rendered page.

I do not clear the folder at the start. Deleting files from a folder that the user names is a risk out of proportion to the convenience, so a page kept by an earlier run stays until the same page fails again and replaces it. The comment at the top says this, along with what the variable does and how a relative folder is taken. The only other thing the file needs is the standard header for std::error_code, as the filesystem header and writer::saveFile are already in use here.

A separate test should pin down keepPage, because its work happens only when the page comparison fails and a healthy run would otherwise never execute it. It should check that a nested folder is made, that the returned text names the file, and that a second, shorter page replaces the first completely. It should also check that no folder, or an empty page, gives an empty text and creates nothing. Finally, when a regular file stands where the folder should be, the returned text should begin with "\ncannot " and that file should keep its contents. I check only this beginning, because whether making the folder or writing the page reports the failure may depend on the standard library.

@@ -10,12 +10,19 @@
 // FILECLERK_UPDATE_GOLDEN=1 in the environment: it then writes the pages of
 // this build into the golden folder instead of comparing, and the diff of
 // the folder shows what changed.
+//
+// With FILECLERK_KEEP_PAGES=folder in the environment, a page that differs
+// from its golden, or has none, is also written into that folder (made when
+// it is missing), to be opened or compared with other tools after the run;
+// the failure names the file. A relative folder is taken from the folder that
+// the test runs in. Pages that an earlier run kept stay until replaced.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/html_fixtures.h"
@@ -59,9 +66,29 @@
     "thread-3b1376f6-74565.html", "thread-a384dc16-74565.html",
 };
 
+// The value of the environment variable name; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
 bool updating() {
-  const char* update = std::getenv("FILECLERK_UPDATE_GOLDEN");
-  return update != nullptr && *update != '\0' && std::string(update) != "0";
+  const std::string update = environmentValue("FILECLERK_UPDATE_GOLDEN");
+  return !update.empty() && update != "0";
+}
+
+// Writes page as the file name into folder, which is made when it is missing,
+// and returns a line for the failure's message: where the page is kept, or
+// why it is not. Without a folder, or for a page that the run did not write
+// (both empty), it writes nothing and returns an empty text.
+std::string keepPage(const std::string& folder, const std::string& name, const std::string& page) {
+  if (folder.empty() || page.empty()) return "";
+  std::error_code error;
+  const std::filesystem::path kept = std::filesystem::absolute(folder, error) / name;
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) return "\ncannot make the folder " + folder + ": " + error.message();
+  if (!writer::saveFile(kept.string(), page)) return "\ncannot write " + kept.string();
+  return "\nthe page of this build is kept as " + kept.string();
 }
 
 TEST(HtmlPages, EveryPageAsItsGolden) {
@@ -100,8 +127,10 @@
   expected.insert("search.js");
   expected.insert("style.css");
   EXPECT_EQ(written, expected);
-  EXPECT_EQ(readFile(dir.file("site/style.css")),
-            readFile(kGoldenDir + "/../../../src/export/archive.css"));
+  const std::string keepFolder = environmentValue("FILECLERK_KEEP_PAGES");
+  const std::string style = readFile(dir.file("site/style.css"));
+  EXPECT_EQ(style, readFile(kGoldenDir + "/../../../src/export/archive.css"))
+      << keepPage(keepFolder, "style.css", style);
 
   for (const char* name : kPages) {
     SCOPED_TRACE(name);
@@ -111,9 +140,37 @@
       ASSERT_TRUE(writer::saveFile(golden, page)) << golden;
       continue;
     }
-    ASSERT_TRUE(test::fileExists(golden)) << golden;
-    EXPECT_EQ(page, readFile(golden));
+    if (!test::fileExists(golden)) {
+      // The pages behind this one are compared all the same.
+      ADD_FAILURE() << "no golden page " << golden << keepPage(keepFolder, name, page);
+      continue;
+    }
+    EXPECT_EQ(page, readFile(golden)) << keepPage(keepFolder, name, page);
   }
+}
+
+// What FILECLERK_KEEP_PAGES does with a page that differs, tried on its own:
+// while every page is as its golden, the test above keeps none.
+TEST(HtmlPages, KeepsAPageInTheFolderGiven) {
+  TempDir dir;
+  const std::string folder = dir.file("kept/pages");
+  const std::string kept = (std::filesystem::absolute(folder) / "index.html").string();
+  const std::string told = "\nthe page of this build is kept as " + kept;
+  EXPECT_EQ(keepPage(folder, "index.html", "<p>the first, longer page</p>\n"), told);
+  EXPECT_EQ(readFile(kept), "<p>the first, longer page</p>\n");
+  // A page kept before is replaced whole.
+  EXPECT_EQ(keepPage(folder, "index.html", "<p>second</p>\n"), told);
+  EXPECT_EQ(readFile(kept), "<p>second</p>\n");
+
+  // No folder asked for, or no page written: nothing is kept.
+  EXPECT_EQ(keepPage("", "index.html", "<p>page</p>\n"), "");
+  EXPECT_EQ(keepPage(dir.file("unused"), "index.html", ""), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("unused")));
+
+  // A file in the place of the folder is told, and left as it is.
+  const std::string taken = dir.write("taken", "a file\n");
+  EXPECT_EQ(keepPage(taken, "index.html", "<p>page</p>\n").rfind("\ncannot ", 0), 0u);
+  EXPECT_EQ(readFile(taken), "a file\n");
 }
 
 }  // namespace
